The offset, tex, debatt and atten messages take their time in ms. A word after the number is ignored without a report, so "tex 480 samples" sets 480 ms. Patches that count in samples or seconds have to convert first, and a sample count has to be converted again for each sample rate.

Let these four messages accept an optional unit after the number: "s" for seconds, or "samples" for samples at the object's current rate. Ranges should still apply to the time in ms. Messages without one of these units, and the other parameter messages, should behave as they do now.

The single-value messages all go through `first_value`, which checks the inlet and the argument count and then passes `argv[0]` to `vuri_param_value`. Nothing there looks at `argv[1]`. For a time parameter the number is therefore always ms, whatever follows it. The message "tex 480 samples" is accepted without complaint and stored as 0.48 s, which is far from the 10 ms that 480 samples last at 48000 Hz.

The messages concerned are offset, tex, debatt and atten, because their ranges are expressed in ms. The others are a factor, a bandwidth, an amplitude, a coefficient or a phase, and a time unit means nothing for them. I put that distinction in a small predicate over `vuri_param`, next to `first_value`. The parameter table would be the other natural place for a unit field, but the header describes that table as the source for the inlet handler, the assistance texts and the tests, and this option only concerns messages.

The conversion belongs in `first_value`, between reading the atom and calling `vuri_param_value`. I considered converting in each handler, but by then the range check and the scale have already been applied. For tex, debatt and atten the handler receives seconds, while `vuri_offset` receives ms, so each handler would need its own arithmetic, and the check would already have judged a sample count as if it were ms. If the value becomes ms before the check, the limits, the replacement and the scale keep their present meaning and the handlers need no new code.

Two inputs show the difference at 48000 Hz. "tex 480 samples" stores 0.48 today; with the conversion, 480 * 1000 / 48000 gives 10 ms and the stored value is 0.01. "debatt 0.2 s" stores about 0.0002 today, because 0.2 is taken as ms; it becomes 200 ms and is stored as 0.2, apart from the single-precision error of the argument. For offset, "offset 480 samples" adds 10 to `offset_min` instead of 480, since both terms are in ms by the time they are added.

The sample conversion multiplies by 1000 before dividing by the rate. Precomputing 1000 / 48000 would round a ratio that is not exact, whereas 480000 / 48000 is exactly 10. The stored time is still in seconds, or in ms for offset, and the engine probably turns it back into a sample count, so I do not promise that every count survives the round trip exactly. The conversion uses the rate held in `x->ctl.sr` when the message arrives, and the result is kept as a time. After a rate change the message has to be sent again to mean the same number of samples.

Compatibility rests on treating only the exact symbols "s" and "samples" as conversions. A missing second argument, a number in second place or any other word, including "ms", leaves the value as it was read. I do not add an error line for an unknown unit, because such messages pass in silence today and an existing patch may contain one. I compare the symbol's text directly, so no new shared name has to be declared and no symbol has to be made while a message is handled.

`vuri_debatt` needs a closer look because it already tests for a symbol. That test reads `argv[0]`, while a unit sits in `argv[1]`, so "debatt all" still goes to `vuri_all` and "debatt 0.2 s" goes on to `first_value` as a number. The comment there speaks of "the symbol", which becomes ambiguous, so I make it name `all`. One assumption remains to be checked: `x->ctl.sr` should be nonzero before DSP first starts, since the conversion divides by it.

Tests should pin down both units on all four messages, with offset compared against `offset_min` plus the converted ms. They should also confirm that "tex 50", "tex 50 ms" and "tex 50 7" all still store 0.05. A negative count such as "tex -480 samples" should reach the check as -10 and store the replacement 0. Finally, "transp 2 s" should still store 2, which shows that the unit does not affect parameters that are not times.

@@ -1,6 +1,7 @@
 // The fog parameter messages of inlet 0.
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "control/args.h"
 #include "control/control.h"
@@ -8,6 +9,31 @@
 #include "record/names.h"
 
 namespace {
+
+// The parameters whose message gives a time, in ms unless a unit follows the number.
+constexpr bool is_time(vuri_param id) {
+    switch (id) {
+        case vuri_param::offset:
+        case vuri_param::tex:
+        case vuri_param::debatt:
+        case vuri_param::atten:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A time argument in ms, converted from the unit the second argument names: s or samples. Without
+// one, or with any other second argument, the value is in ms already.
+double time_in_ms(const t_vuri* x, double value, short argc, const host::t_atom* argv) {
+    if (argc < 2 || argv[1].a_type != host::A_SYM) return value;
+    const std::string_view unit = argv[1].a_w.w_sym->s_name;
+    if (unit == "s") return value * 1000.0;
+    // At the rate of this moment: 480 samples at 48000 Hz are 10 ms, and stay 10 ms when the rate
+    // changes later. Multiplied first, so that whole results come out exact.
+    if (unit == "samples") return value * 1000.0 / x->ctl.sr;
+    return value;
+}
 
 // The first argument of a single-value message, checked and scaled; nothing
 // when the message is not for inlet 0 or has no argument.
@@ -22,7 +48,10 @@
     }
     // A value out of range still yields a result: transp -2 gives the replacement 1. Scaling
     // follows the check, so tex 50 (ms) returns 0.05 (s).
-    return vuri_param_value(p, x->ctl, vuri_get_value(&argv[0]));
+    double value = vuri_get_value(&argv[0]);
+    // Converted before the check, whose bounds for a time are in ms.
+    if (is_time(id)) value = time_in_ms(x, value, argc, argv);
+    return vuri_param_value(p, x->ctl, value);
 }
 
 }  // namespace
@@ -30,8 +59,8 @@
 void vuri_offset(t_vuri* x, host::t_symbol*, short argc, host::t_atom* argv) {
     const auto r = first_value(x, vuri_param::offset, argc, argv);
     if (!r) return;
-    // The argument counts from offset_min, so 0 selects offset_min itself. The sum is rounded to
-    // single precision.
+    // The argument counts from offset_min, so 0 selects offset_min itself. Both are in ms here,
+    // whatever unit the message used. The sum is rounded to single precision.
     x->ctl.offset = static_cast<float>(*r + x->ctl.offset_min);
     // Tells the engine that values derived from the controls are out of date; without it the new
     // setting could go unnoticed.
@@ -68,8 +97,9 @@
 }
 
 void vuri_debatt(t_vuri* x, host::t_symbol*, short argc, host::t_atom* argv) {
-    // The symbol has to be caught before first_value, which would read it as a number. On another
-    // inlet the test fails and first_value then drops the message.
+    // The symbol all has to be caught before first_value, which would read it as a number. A unit
+    // is the second argument, so it does not matter here. On another inlet the test fails and
+    // first_value then drops the message.
     if (vuri_inlet(x) == 0 && argc >= 1 && argv[0].a_type == host::A_SYM && argv[0].a_w.w_sym == ps_all) {
         vuri_all(x);
         return;
